The diary page's CSV tests cover an import only when the diary has none or all of the file's events. They should also cover a file that is partly in the diary and repeats a row, a file repaired while our own path dialog is still open, and backing out of an import. For the export, they should cover leaving our own path dialog, before and after the replace question, and the numbers written when the page is in Croatian. These are ordinary actions on a user's records, and a mistake there would duplicate, lose or garble events unnoticed.

The header comment of this test file names what it covers: our own path dialog, the desktop's answer from another thread, a cancel, a file that exists, a bad file refused whole, and events already there skipped. Most of these are single points on a path a user can leave or resume in several ways. I want to add the ways that matter most for stored data, and leave the program itself alone.

The clearest gap is in the import counts. One check expects 3 events added and 0 skipped when an export goes into the empty diary of Shrimp cube. The other expects 0 added and 3 skipped when the same file goes in again. Both are all-or-nothing outcomes. An import that skipped the whole file as soon as it met one known event would satisfy both checks, although it would drop new records.

A partly known file separates those behaviours. I store only the measurement from `threeEvents`, then write a file with four rows: the measurement, the dose, the same dose again and the water change. `PlanImport` is documented to leave out and count events that are already in the diary or earlier in the file. The message must therefore report 2 added and 2 skipped, and the diary must hold the three events once each. The faulty import I described would report 0 added here.

I compare the stored events with the whole list, not just its size. A count of three could also come from two doses and a missing water change. `WithoutIDs` already clears the IDs and sets the aquarium, so the comparison covers time, kind, note, values and amount. The page's rows get a size check as well, because the existing import test treats an immediate refresh of the list as part of a successful import.

The expected import message now occurs several times with different numbers and aquariums. Repeating a two-line literal makes it hard to see which number is under test, so I give the fixture a static `ImportedText` that takes the aquarium, the added count and the skipped count. The two present checks use it too. For Shrimp cube with 3 and 0 it produces exactly "Events added to the diary of Shrimp cube: 3\nAlready in the diary, skipped: 0", so neither check becomes weaker.

Backing out deserves its own cases. The desktop's chooser can answer an import with `Cancelled`, and our own dialog can be dismissed with a valid path typed in it. In both situations the diary must equal what it was before. I take a copy of the stored events first and compare afterwards, which also catches a change to an existing event that a count would miss.

For the dismissed import, the typed path has to name a readable file with an event the diary lacks. If the file were missing or already known, nothing would be stored even when the dialog wrongly treated dismissal as confirmation, and the test would prove nothing. The additional dose at 10:00 on 11 September serves here, since it is not one of the `threeEvents` records.

The export has the mirrored risk: a file appearing, or being overwritten, after the user has left the dialog. I cover it at two moments. Before any confirmation, the typed file must not exist afterwards. After the dialog has said that the file already exists, dismissal must leave the bytes "keep me" in place. The second moment is the more delicate one, because the dialog has by then accepted the path and is waiting only for one more press.

Typing a path and dismissing is the counterpart of `ConfirmPath`, which types a path and asserts that `Confirm` worked. I add `DismissPath` beside it. It drains the queue before checking that no dialog is open, so that work queued by the dismissal has its chance to run and be noticed. The check after the replace question calls `Dismiss` directly, because typing again there could change the state I want to test.

Next is recovery. When our own dialog refuses a file, it stays open, so a user can correct the file in another program and press the button again. I write a header and one row whose NO3 is `"7,5"`, and expect the refusal to name line 2, since the header is line 1. Then I replace the file with the same row holding 7.5 and confirm without typing anything. The import must report 1 added and 0 skipped, and the stored value must be 7.5.

That case also checks that the chooser has been asked only once. Otherwise a program that closed its dialog and started over could still end with the right event stored, but the user would have had to begin again. It also shows that the file is read afresh at the second press and that the earlier refusal leaves no trace behind.

The last case concerns language. The program promises a decimal point in its files whatever language it runs in, and Croatian normally uses a comma, so this is the language where a mistake would show. I export a dose of 1.5 g that adds 7.25 mg/L of NO3 and look for `,1.5,g,` and `,7.25,` in the bytes. Had the page's number format leaked in, 1.5 would appear as 1,5, which is either two fields or a quoted value that the reader refuses.

The same dose has a note that begins with an equals sign. `WriteCSV` is documented to put an apostrophe before such text and `ReadCSV` to take it away, so I expect `'=half a spoon` in the file and the plain note after importing into the other aquarium. I check the apostrophe separately from the amount, so that the test does not depend on whether the writer quotes that field. The Croatian dialog texts are not part of this case, and I assert nothing about them.

I considered checking the wording of more kinds of refusal, and what happens when the user types a second existing path after the replace question. The documented interfaces do not settle either one, so a check would be a guess about the page's code. What I do expect follows from the declared behaviour of the CSV functions or from messages the tests already rely on. The header comment needs to name the new cases, as it serves as the index of this file.

@@ -1,7 +1,9 @@
 // The diary page's export and import through the headless driver: our own
 // path dialog where the desktop has no file chooser (as under Xvfb), the
-// desktop's answer arriving from another thread, a cancel, a file that
-// exists, a bad file refused whole with its line, and events already there skipped.
+// desktop's answer arriving from another thread, a cancel or a dismissed
+// dialog that changes nothing, a file that exists, a bad file refused whole
+// with its line and taken once repaired, events already there skipped (all of
+// a file or a part of it), and decimal points in a file from a Croatian page.
 #include "ui/diary_csv.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +34,13 @@
             {0, tank, Kind::Dose, at(13, 9), "KNO3, 5 mL", 0, {{"NO3", 5}}, 0,
              diary::DoseAmount{5, diary::DoseUnit::Millilitre}},
             {0, tank, Kind::WaterChange, at(14, 18), "", 50, {{"NO3", 2}}}};
+}
+
+// A dose that is none of the three: dry salts, amounts with decimals, and a
+// note that a spreadsheet would take for a formula.
+diary::Event gramDose() {
+    return {0, "t-1", diary::Kind::Dose, at(11, 10), "=half a spoon", 0, {{"NO3", 7.25}}, 0,
+            diary::DoseAmount{1.5, diary::DoseUnit::Gram}};
 }
 
 class DiaryCSVTest : public testing::DiaryTest {
@@ -68,6 +77,18 @@
         driver->Retype(DialogEntry("File:"), path);
         ASSERT_TRUE(driver->Confirm());
     }
+    // Types the path into our own dialog and dismisses it instead.
+    void DismissPath(const std::string& path) {
+        driver->Retype(DialogEntry("File:"), path);
+        ASSERT_TRUE(driver->Dismiss());
+        Drain();
+        EXPECT_EQ(driver->OpenDialog(), nullptr);
+    }
+    // What the page says after an import into the aquarium's diary.
+    static std::string ImportedText(const std::string& tankName, int added, int skipped) {
+        return "Events added to the diary of " + tankName + ": " + std::to_string(added) +
+               "\nAlready in the diary, skipped: " + std::to_string(skipped);
+    }
     // The events as a file has them, with the stored ones' IDs left out.
     static std::vector<diary::Event> WithoutIDs(std::vector<diary::Event> events, const std::string& tank) {
         for (auto& e : events) e.ID = 0, e.TankID = tank;
@@ -145,6 +166,27 @@
     EXPECT_THAT(Slurp(path), HasSubstr("time,aquarium,kind,"));
 }
 
+TEST_F(DiaryCSVTest, DismissingOurOwnDialogExportsNothing) {
+    OpenOn("nav.diary");
+    Store(threeEvents());
+    NoFileChooser();
+    const std::string fresh = dir / "fresh.csv";
+    TapAndDrain("Export CSV…");
+    DismissPath(fresh);
+    EXPECT_FALSE(std::filesystem::exists(platform::PathFromUTF8(fresh)));
+
+    // Also once the dialog has asked whether to replace a file.
+    const std::string old = dir / "old.csv";
+    platform::testutil::Put(old, "keep me");
+    TapAndDrain("Export CSV…");
+    ConfirmPath(old);
+    EXPECT_THAT(DialogLines(), Contains(old + " already exists. Press the button again to replace it."));
+    ASSERT_TRUE(driver->Dismiss());
+    Drain();
+    EXPECT_EQ(driver->OpenDialog(), nullptr);
+    EXPECT_EQ(Slurp(old), "keep me");
+}
+
 TEST_F(DiaryCSVTest, TheDesktopsAnswerFromAnotherThreadIsActedOnAndACancelDoesNothing) {
     OpenOn("nav.diary");
     Store(threeEvents());
@@ -170,6 +212,26 @@
                              " is not a regular file (a folder, a device or a pipe stands in its place).");
 }
 
+// Croatian writes 1,5 on the page; the file has 1.5 all the same, and the
+// page reads its own file back.
+TEST_F(DiaryCSVTest, AFileFromACroatianPageHasDecimalPointsAndReadsBackWhole) {
+    OpenOn("nav.diary", "hr-HR");
+    const std::vector<diary::Event> dose = {gramDose()};
+    Store(dose);
+    const std::string path = dir / "izvoz.csv";
+    ChooserAnswers({FileDialogStatus::Chosen, path, ""});
+    TapAndDrain("Izvezi CSV…");
+    ASSERT_TRUE(driver->Dismiss());
+    const std::string bytes = Slurp(path);
+    EXPECT_THAT(bytes, HasSubstr(",7.25,"));
+    EXPECT_THAT(bytes, HasSubstr(",1.5,g,"));
+    EXPECT_THAT(bytes, HasSubstr("'=half a spoon"));
+
+    ASSERT_TRUE(driver->Choose(*Diary().tankSel, "Shrimp cube"));
+    TapAndDrain("Uvezi CSV…");
+    EXPECT_EQ(WithoutIDs(Stored("t-2"), "t-1"), dose);
+}
+
 // Export, then import into the other aquarium's empty diary: the same
 // events; a second import skips them all.
 TEST_F(DiaryCSVTest, ImportsAnExportedDiaryIntoAnotherAquariumAndSkipsEventsAlreadyThere) {
@@ -188,7 +250,7 @@
     EXPECT_EQ(DialogTitle(), "Import into the diary of Shrimp cube");
     ConfirmPath(path);
     EXPECT_EQ(DialogTitle(), "Diary imported");
-    EXPECT_EQ(Message(), "Events added to the diary of Shrimp cube: 3\nAlready in the diary, skipped: 0");
+    EXPECT_EQ(Message(), ImportedText("Shrimp cube", 3, 0));
     ASSERT_TRUE(driver->Dismiss());
     EXPECT_EQ(WithoutIDs(Stored("t-2"), "t-1"), WithoutIDs(Stored("t-1"), "t-1"));
     EXPECT_EQ(Rows().size(), 3u);  // the page shows them at once
@@ -196,8 +258,24 @@
 
     ChooserAnswers({FileDialogStatus::Chosen, path, ""});
     TapAndDrain("Import CSV…");
-    EXPECT_EQ(Message(), "Events added to the diary of Shrimp cube: 0\nAlready in the diary, skipped: 3");
+    EXPECT_EQ(Message(), ImportedText("Shrimp cube", 0, 3));
     EXPECT_EQ(Stored("t-2").size(), 3u);
+}
+
+// One event of the file is in the diary and another is in the file twice:
+// each ends up in the diary once.
+TEST_F(DiaryCSVTest, AnImportAddsOnlyTheEventsTheDiaryLacks) {
+    OpenOn("nav.diary");
+    const std::vector<diary::Event> three = threeEvents();
+    Store({three[0]});
+    const std::string path = dir / "overlap.csv";
+    platform::testutil::Put(path, diary::WriteCSV({three[0], three[1], three[1], three[2]}, "Living room"));
+    ChooserAnswers({FileDialogStatus::Chosen, path, ""});
+    TapAndDrain("Import CSV…");
+    EXPECT_EQ(DialogTitle(), "Diary imported");
+    EXPECT_EQ(Message(), ImportedText("Living room", 2, 2));
+    EXPECT_EQ(WithoutIDs(Stored("t-1"), "t-1"), three);
+    EXPECT_EQ(Rows().size(), 3u);
 }
 
 TEST_F(DiaryCSVTest, ABadFileIsRefusedWholeWithItsLine) {
@@ -231,5 +309,47 @@
     EXPECT_TRUE(Stored("t-1").empty());
 }
 
+// The refusal leaves our own dialog open: with the file put right, the same
+// button takes it.
+TEST_F(DiaryCSVTest, ARepairedFileIsImportedFromTheSameDialog) {
+    OpenOn("nav.diary");
+    const std::string path = dir / "repaired.csv";
+    const std::string start = "time,kind,NO3 (mg/L)\n2025-09-12T08:00:00+02:00,measurement,";
+    platform::testutil::Put(path, start + "\"7,5\"\n");
+    NoFileChooser();
+    TapAndDrain("Import CSV…");
+    ConfirmPath(path);
+    EXPECT_THAT(DialogLines(), Contains(HasSubstr("Line 2: “7,5”")));
+    EXPECT_TRUE(Stored("t-1").empty());
+
+    platform::testutil::Put(path, start + "7.5\n");
+    ASSERT_TRUE(driver->Confirm());
+    EXPECT_EQ(DialogTitle(), "Diary imported");
+    EXPECT_EQ(Message(), ImportedText("Living room", 1, 0));
+    EXPECT_EQ(asked.size(), 1u);  // the desktop was not asked again
+    const std::vector<diary::Event> stored = Stored("t-1");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Values.at("NO3"), 7.5);
+}
+
+TEST_F(DiaryCSVTest, BackingOutOfAnImportLeavesTheDiaryAsItWas) {
+    OpenOn("nav.diary");
+    Store(threeEvents());
+    const std::vector<diary::Event> before = Stored("t-1");
+    ChooserAnswers({FileDialogStatus::Cancelled, "", ""});
+    TapAndDrain("Import CSV…");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(driver->OpenDialog(), nullptr);
+    EXPECT_EQ(Stored("t-1"), before);
+
+    // Our own dialog, dismissed with a good file typed in.
+    const std::string path = dir / "good.csv";
+    platform::testutil::Put(path, diary::WriteCSV({gramDose()}, "Living room"));
+    NoFileChooser();
+    TapAndDrain("Import CSV…");
+    DismissPath(path);
+    EXPECT_EQ(Stored("t-1"), before);
+}
+
 }  // namespace
 }  // namespace tidewell::ui
